The channel bed concentration test can pass without testing what its cases describe. If the fixture's control text no longer holds an expected line, the replacement silently does nothing and the run uses the fixture's own sizes, discharge or task letter. If setting up the run fails, the test body still reads the arrays. A concentration that is the same in every column also counts as growing with the bed shear. We want a run that differs from its case to fail with a clear reason, and the per-column and growth checks to be stricter, with every existing check kept.

The test builds its control file by taking the channel fixture's text and swapping three pieces of it: the `G 1` and `N` lines for the case's sizes, the two `F 237` lines for a larger discharge, and `F 2 U` for `F 2 UWI`. All three go through `replacedText`, which looks for the old piece and returns the text unchanged when it is not there. Nothing reports a miss, so the result depends on the fixture keeping exactly the same characters.

Suppose the fixture's line became `N 0 1 1.00` instead of `N 0 1 1.0`. Under the present lines, the search for `G 1 13 6 6 1\nN 0 1 1.0\n` finds nothing, and the case called `three_sizes_with_options` runs with the fixture's single size. `GSets.NoSizes` is then 1, `finest` and `coarsest` are both `SSets.SedDiameter[1]`, and the loop over sizes visits one size. The test could well be green while three sizes are never computed. Under the new lines the same fixture ends the run at the first replacement, with the missing text in the message.

I therefore make the replacement a void helper that changes the string in place and asserts that the old text is present. It has to return void because a fatal gtest assertion returns from the function it stands in. Returning the string and adding a non-fatal failure would also report the miss, but the flow would still be computed on the wrong input and bury the useful message under later ones.

The second weakness is in how the test calls `run()`. The assertions inside `run()` leave only `run()` itself, so the test body carries on after a failed allocation or a failed task letter. Its next check is that `NoBedCells` equals 30. That count is process-wide, so it may still hold 30 from an earlier case, while `TearDown` has reset the arrays. The body would then read `Bcellt[1]` from an array that is not allocated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem lies, and the same wrapper is needed around the helper calls inside `run()`.

Finding the text in the fixture is not quite enough, because the aim is that the reader ends up with the case's values. A later line of the control file could probably override an earlier one. So I also compare what `kread` has stored with what the case expects, right after `kread` and before the unstructured arrays are allocated or any iteration is spent. This covers the three task letters, the number of sizes, each diameter, and the option codes that the case names.

The expected diameters belong in the case itself, in the order of the `S` lines. I could parse them out of the `sizes` string, but the test would then contain a small control reader of its own, and a mistake there would be hard to tell from one in the program. Writing 0.001, 0.0005 and 0.0002 a second time is a little redundant, yet it states plainly what the reader must deliver. The number of sizes follows from the length of that list and needs no separate field.

For the options I use a small record holding the data set's name, a pointer to the member of `FValues`, and the expected code. `FSets` is the read-only view of that record, so one loop can compare any integer option, and the data set's name goes into the failure message. The alternative is a separate field in the case for each option, which would grow with every new option and force the one-size case to fill in values it does not care about.

The options case expects 1 for `F 60`, 2 for `F 84`, 5 for `F 90` and 2 for `F 103`, exactly the codes written in its control lines. The fine-sand case expects 0 for `F 84`. That value matters there because its growth check is only justified for the reference concentration alone, and 0 is also the default of `BedLoadOption`. If the fixture ever switched the bed load on, the case would say so directly instead of failing in some column near a wall.

Inside the column loop, the present check asks only that `Bcellt[b]` is at least 1. A number far beyond the grid would pass it and then be used as an index into `Ck`. `isCell` covers the same lower bound and adds the upper one, `NoCells`. I also check that `Cbed` of that bottom cell leads back to `b`, since it is defined as the bed cell of the cell's column. Two bed cells that share one bottom cell cannot both satisfy this, so the thirty shears really belong to thirty different columns.

The shear also has to be finite before it goes into `byShear`. The pairs are sorted afterwards, and a NaN breaks the ordering that `std::sort` requires, so the order of the columns would mean nothing. I make that check fatal, because the comparisons that follow depend on the sorted order. The failure appears under the trace that already names the bed cell.

The growth check compares neighbours in the sorted list with greater-or-equal, which is right for columns below the critical shear, where several values may be 0. However, it also accepts a formula that ignores the shear. If all thirty columns had a concentration of 0.001, all 29 comparisons would hold, and the check that the finest size moves would hold too. I keep the neighbour comparisons and add one strict comparison per size between the columns of largest and smallest shear. With 0.001 on both sides it fails; with 0 under the smallest shear and 0.001 under the largest it passes.

The strict comparison stays behind `growsWithShear`, so the case with the bed-load term is not held to a growth that its own comment rules out. The neighbour comparison also gets a message with the two bed cells, because a bare pair of concentrations does not say where in the channel the order breaks. Each case still computes the flow once, so the stricter checks add no further run. The points to confirm are that both cases pass with the fixture as it stands and that a deliberately altered fixture line stops the run at the replacement.

@@ -25,11 +25,20 @@
 using test::CaseDir;
 using test::InDir;
 
-std::string replacedText(std::string text, const std::string& from, const std::string& to) {
+// Puts `to` in place of `from` in the fixture's control text. A text without
+// `from` fails the test: the run would go on with the fixture's own values.
+void replaceFixtureText(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  ASSERT_NE(at, std::string::npos) << "the channel fixture's control has no " << ::testing::PrintToString(from);
+  text.replace(at, from.size(), to);
 }
+
+// An option of the F data sets and the code the control reader must hold for it.
+struct OptionValue {
+  const char* dataSet;
+  int FValues::*value;
+  int expected;
+};
 
 struct ConcentrationRunCase {
   const char* name;
@@ -39,6 +48,11 @@
   // term of F 84 = 2 is divided by the speed of the bottom cell, which
   // does not follow the shear near the walls.
   bool growsWithShear;
+  // What the control reader must make of the lines above: the diameter of
+  // each size (m) in the order of the S data sets, coarsest first, and the
+  // option codes the case rests on.
+  std::vector<double> diameters;
+  std::vector<OptionValue> optionValues;
 };
 
 void PrintTo(const ConcentrationRunCase& c, std::ostream* os) { *os << c.name; }
@@ -47,17 +61,30 @@
  protected:
   void TearDown() override { resetArrayPointers(); }
 
+  // The control values read are those of the case, not the fixture's own.
+  void checkControlValues() {
+    const ConcentrationRunCase& c = GetParam();
+    for (const char* letter : {"U", "W", "I"}) EXPECT_TRUE(taskLettersInclude(letter)) << "task letter " << letter;
+    ASSERT_EQ(GSets.NoSizes, static_cast<int>(c.diameters.size()));
+    for (int g = 1; g <= GSets.NoSizes; ++g)
+      EXPECT_DOUBLE_EQ(SSets.SedDiameter[g], c.diameters[g - 1]) << "size " << g;
+    for (const OptionValue& option : c.optionValues)
+      EXPECT_EQ(FSets.*option.value, option.expected) << option.dataSet;
+  }
+
   // Runs the letters U, W and I on the channel with the case's sizes and
-  // options, 300 outer iterations of the flow.
+  // options, 300 outer iterations of the flow. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure here the arrays may be absent.
   void run() {
     std::string control = test::readSourceFile("tests/fixtures/channel/control");
-    control = replacedText(control, "G 1 13 6 6 1\nN 0 1 1.0\n", GetParam().sizes);
-    control = replacedText(control, "F 237 1 0.5\nF 237 2 0.5\n", "F 237 1 1.5\nF 237 2 1.5\n");
-    control = replacedText(control, "F 2 U", "F 2 UWI");
+    ASSERT_NO_FATAL_FAILURE(replaceFixtureText(control, "G 1 13 6 6 1\nN 0 1 1.0\n", GetParam().sizes));
+    ASSERT_NO_FATAL_FAILURE(replaceFixtureText(control, "F 237 1 0.5\nF 237 2 0.5\n", "F 237 1 1.5\nF 237 2 1.5\n"));
+    ASSERT_NO_FATAL_FAILURE(replaceFixtureText(control, "F 2 U", "F 2 UWI"));
     dir_.write("control", control + "K 1 300\n" + GetParam().options);
     dir_.write("unstruc", test::readSourceFile("tests/fixtures/channel/unstruc"));
     prepareProcess();
     kread();
+    ASSERT_NO_FATAL_FAILURE(checkControlValues());
     ASSERT_GE(allocateUnstructuredArrays(), 0);
     ASSERT_TRUE(runTaskLetters());
   }
@@ -71,16 +98,20 @@
 // finest size moves under the largest shear (about 1.3 Pa; the coarsest of
 // the three sizes stays below its critical shear once F 90 = 5 keeps only
 // the grain part of the shear); and with the reference concentration alone
-// each size's concentration grows with the bed shear of the column.
+// each size's concentration grows with the bed shear of the column, and is
+// truly higher under the largest shear than under the smallest.
 TEST_P(ChannelBedConcentration, EveryWetColumnWithinThePhysicalRange) {
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_EQ(NoBedCells, 30);
   const double finest = SSets.SedDiameter[GSets.NoSizes], coarsest = SSets.SedDiameter[1];
   std::vector<std::pair<double, int>> byShear;  // bed shear, bed cell
   for (int b = 1; b <= NoBedCells; ++b) {
     SCOPED_TRACE("bed cell " + std::to_string(b));
-    ASSERT_GE(Bcellt[b], 1);
-    byShear.emplace_back(300 * Ck[Bcellt[b]], b);
+    ASSERT_TRUE(isCell(Bcellt[b])) << "bottom cell " << Bcellt[b];
+    EXPECT_EQ(Cbed[Bcellt[b]], b);
+    const double shear = 300 * Ck[Bcellt[b]];
+    ASSERT_TRUE(std::isfinite(shear));  // the columns are sorted by it below
+    byShear.emplace_back(shear, b);
     for (int g = 1; g <= GSets.NoSizes; ++g) {
       EXPECT_TRUE(std::isfinite(Bconc[g][b]));
       EXPECT_GE(Bconc[g][b], 0);
@@ -96,21 +127,32 @@
   if (!GetParam().growsWithShear) return;
   for (int g = 1; g <= GSets.NoSizes; ++g) {
     SCOPED_TRACE("size " + std::to_string(g));
-    for (size_t n = 1; n < byShear.size(); ++n) EXPECT_GE(Bconc[g][byShear[n].second], Bconc[g][byShear[n - 1].second]);
+    for (size_t n = 1; n < byShear.size(); ++n) {
+      const int lower = byShear[n - 1].second, higher = byShear[n].second;
+      EXPECT_GE(Bconc[g][higher], Bconc[g][lower]) << "bed cell " << higher << " after bed cell " << lower;
+    }
+    // The same concentration everywhere would pass the comparisons above.
+    EXPECT_GT(Bconc[g][byShear.back().second], Bconc[g][byShear.front().second]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelBedConcentration,
     ::testing::Values(
-        ConcentrationRunCase{"fine_sand", "G 1 13 6 6 1\nN 0 1 1.0\nS 1 0.0002 0.025\n", "", true},
+        ConcentrationRunCase{"fine_sand", "G 1 13 6 6 1\nN 0 1 1.0\nS 1 0.0002 0.025\n", "", true,
+                {0.0002}, {{"F 84", &FValues::BedLoadOption, 0}}},
         // Three sizes with the reference level of F 60, the bed load added,
         // the exceedance factor of F 90 = 5, relaxed bed forms, hiding, the
         // depth ratio of F 172 and k copied into the inflow cells.
         ConcentrationRunCase{"three_sizes_with_options",
                 "G 1 13 6 6 3\nN 0 1 0.2\nN 0 2 0.3\nN 0 3 0.5\n"
                 "S 1 0.001 0.1\nS 2 0.0005 0.06\nS 3 0.0002 0.025\n",
-                "F 60 1 0\nF 84 2\nF 90 5\nF 103 2\nF 169 4 0.5\nF 172 1 2.0 2.3333\nF 320 2\n", false}),
+                "F 60 1 0\nF 84 2\nF 90 5\nF 103 2\nF 169 4 0.5\nF 172 1 2.0 2.3333\nF 320 2\n", false,
+                {0.001, 0.0005, 0.0002},
+                {{"F 60", &FValues::RefLevelOption, 1},
+                 {"F 84", &FValues::BedLoadOption, 2},
+                 {"F 90", &FValues::RoughnessOption, 5},
+                 {"F 103", &FValues::BedFormOption, 2}}}),
     [](const ::testing::TestParamInfo<ConcentrationRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
